writePng can leave a broken picture behind. If the disk fills up during the write or the close, it answers false, but the cut-off file stays at the given path and looks like a result. A picture whose data exceeds the 2^31 - 1 bytes that PNG allows in one chunk is written anyway and can be answered with true, although readers cannot be expected to open it.

A failed write or close should clean up the unfinished file as far as the system permits. An oversized picture should be answered with false before the target path is touched.

writePng ends by opening the path with "wb", writing the whole buffer with one fwrite and returning whether both fwrite and fclose succeeded. The boolean is right for those steps, but it is the only thing the failure path takes care of. Opening with "wb" creates the file or empties an existing one, so after a short write or a failed close something incomplete stays at the path. A script that checks for the file, or a person who looks into the folder later, takes it for a picture.

The second weakness is a failure that goes unnoticed. All scanlines go through zlibStored into a single IDAT chunk, and nothing between the pixel count check and the fopen looks at how large that chunk becomes. PNG caps a chunk's data at 2147483647 bytes. Above that the file is invalid, yet writePng still answers true if the disk accepts every byte. Both callers test the result with a plain if (!writePng(...)), so a false answer already has a place to go, and the signature can stay as it is.

For the first problem I move the file output into a small helper, writeFile, which closes the file in every case and calls std::remove when either the write or the close failed. Take a 2 by 2 picture on a full disk. Its few bytes probably fit into the stdio buffer, so fwrite reports them all as written, and the error only appears in fclose. Today that gives false and leaves an empty or partial file. With the helper, written is true and closed is false, so the file is removed and the answer is still false.

A failed fopen must not lead to a removal. In that case the function has written nothing, and whatever is at the path may be a good older picture or a file that the user cannot write to. The helper therefore returns straight after the failed open, as the code does now. If the removal itself fails, there is nothing better to do than answer false, so I ignore its result. Closing has to come before removing, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name and renaming it at the end, which would also save an older picture when the disk is full. However, std::rename does not replace an existing file on Windows, so this would need platform code and a rule for choosing temporary names. An older picture at the path is already lost once "wb" succeeds, so removing the remains makes nothing worse.

For the size limit I compute the length of the zlib stream from the dimensions, before any scanline is built. Stored blocks make this exact: the raw bytes, five header bytes per block of at most 65535 bytes, two bytes of zlib header and four of Adler-32. A 2 by 2 picture has 14 raw bytes and gives 25, which passes. A 30000 by 30000 picture has 2700030000 raw bytes in 41200 blocks and gives 2700236006, which is over the limit. Today it is built and written; afterwards it is refused, and an existing file at the path stays untouched. The arithmetic uses 64 bits, which is enough for any two positive int dimensions.

Splitting the data over several IDAT chunks would be valid PNG and would lift this limit. That is a new capability for pictures of roughly 700 million pixels and more, which an editor picture will hardly reach, so an honest refusal is enough here. Pictures within the limit keep the same bytes, because the scanline loop and the chunk calls do not change.

A test should pin down that a small picture is still written and answered with true, and that a write cut short by a file size limit or a tiny file system gives false and leaves no file. It should not use a device such as /dev/full as the path, because with enough rights std::remove would delete the device entry. The size refusal is awkward to test through writePng, since 900 million pixels need about 3.6 GB of input, so I rely on checking the formula by hand.

@@ -15,6 +15,9 @@
 // A stored deflate block's length field has 16 bits, so data is cut into blocks of at most 65535
 // bytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG allows at most 2^31 - 1 data bytes in one chunk, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -77,6 +80,30 @@
     return z;
 }
 
+// The length of the stream zlibStored makes from rawSize bytes: two header bytes, five bytes in
+// front of each block, the data itself and four bytes of Adler-32.
+std::uint64_t zlibStoredSize(std::uint64_t rawSize) {
+    // Empty data still takes one block.
+    const std::uint64_t blocks =
+        rawSize == 0 ? 1 : (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Writes bytes as the whole content of the file at path. If that fails once the file is open, the
+// unfinished file is removed, so that it cannot be taken for a picture.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was written, so whatever is at the path stays.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The answer is false whether or not the removal succeeds.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
@@ -84,9 +111,14 @@
     // The pixel count must equal width * height exactly; a 2 by 2 picture needs 4 pixels.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
         return false;
+    // Per row one filter byte plus three bytes per pixel: width 10 gives 31 bytes.
+    const std::uint64_t rawSize =
+        static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+    // All scanlines go into one IDAT chunk. A picture too large for it is refused here, before
+    // anything is built or the file is opened.
+    if (zlibStoredSize(rawSize) > kMaxChunkData) return false;
     std::vector<std::uint8_t> raw;
-    // Per row one filter byte plus three bytes per pixel: width 10 gives 31 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -105,11 +137,7 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", zlibStored(raw));
     chunk(file, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // A short write or a failed close both answer false.
-    return std::fclose(f) == 0 && written;
+    return writeFile(path, file);
 }
 
 }  // namespace vsthost
